Wrapping a story's text does a full round of work for each letter: it asks the character width library even about plain ASCII, appends the letter by itself to the held word, and when a long word is split it also appends each letter by itself to the output. Everything the terminal console wraps passes through here, so long passages pay for this on every letter. Make wrapping cheaper for ordinary text and for words longer than a line. The wrapped output must stay exactly the same, including when a word arrives in parts or the width changes between calls.

The terminal console sends its text through `Add`, so the loop there runs once for every letter a story prints. For a letter that is neither a line break nor a space, each turn decodes the letter with `letterAt`, appends its one or two code units to `m_word`, calls `columns` and then compares `m_wordWidth` with `width`. None of these steps is slow alone, but together they make the cost of a passage a library call and a string append for each letter.

The first waste is in `columns`. It always goes to `wcwidth` or to `utf8proc_charwidth`, which have to deal with the whole of Unicode. Most text in a story is probably printable ASCII, and every character from space to tilde takes exactly one column in both libraries. I can answer for that range with two comparisons. I do not want to stretch the shortcut to all of ASCII, because control characters come out as zero columns today: `wcwidth` gives a negative value for most of them and `std::max` raises it to 0. They keep going to the library, as does everything above the tilde.

The library calls sit in two builds of the same function, one under `__EMSCRIPTEN__` and one for utf8proc. Writing the shortcut into both would give the two builds a chance to drift apart. I rename both to `tableColumns` and put one `columns` in the common namespace, so the rule for ASCII is written once and existing calls to `columns` pick it up without being touched.

The second waste is the append per letter. Each `m_word.append(text, i, units)` checks capacity, copies one or two code units and updates the length. The letters of a word stand next to each other in `text`, so I can find where the word's part ends first and then copy the whole part with one append. A small helper, `wordPartEnd`, walks the letters, adds their columns to the count it is given and returns the position where it stopped. The append then covers `end - i` code units.

The stopping rule needs care, because the present loop compares the width after every letter. A word is handed to `place` as soon as its width goes past `width`, with the letter that crosses the limit already in `m_word`. If I scanned to the next space regardless, a very long word would be held whole before being split, which the comment about splitting at once rules out. So the helper stops in three cases: at the end of the text, before a space or line break, or right after the letter that makes the word wider than `width`. The check that follows the append in `Add` then sees the same `m_wordWidth` as it does today.

The helper also has to take at least one letter before it tests the width. A word can be held from one call of `Add` to the next, and `width` is a parameter, so the terminal may be narrower the second time. Suppose ten columns are held and the next call has a `width` of 5. The present code takes the next letter and then calls `place`. A loop that tested the width first would take no letter and place the word without it. With a negative `width` such a loop would be worse still, since it would never move forward. A `do`/`while` loop gives the present order in both cases.

Take the text "the cat" at width 20 with nothing held. At present the six letters cost six library calls and six appends to `m_word`. With the new loop, "the" is measured without a library call and appended once, the space goes to `m_spaces`, and "cat" is appended once. In both versions "the" has gone to `out` when the space is met, and "cat" stays held with a `m_wordWidth` of 3.

The third waste is the split in `place`, which appends to `out` letter by letter. There the letters still have to be measured one at a time to find where the line ends, but they need not be copied that way. I remember where the current line's part begins in `m_word` and copy that part when the line is full, and the last part after the loop. This matters most for scripts written without spaces, where a whole paragraph may be one word that goes through this branch again and again.

The split can be followed with "abcdefghij" at width 4 from column 0. The width passes 4 at "e", so `place` receives "abcde", and later it receives "fghij" with `m_column` at 1. Today those ten letters take ten appends to `m_word` and ten to `out`, besides the line breaks. Afterwards they take two appends to `m_word` and four to `out`: "abcd", "e", "fgh" and "ij". The result is "abcd\nefgh\nij" either way, and `m_column` ends at 2.

One edge of the split is a line that is already full when the first letter is reached. Then the part to copy is empty, because `start` and `i` are both 0, and the append adds nothing before the line break. Combining marks have zero width, so `m_column + wide > width` does not become true on their account and they stay in the same part as the letter before them. Surrogate pairs stay whole because both loops move forward by the `units` that `letterAt` reports.

Spaces are also worth taking as a run, since indentation and aligned columns bring many of them together. Today each one calls `place` again, although only the first can find a held word. Finding the end of the run and appending it to `m_spaces` at once leaves the same characters there, tabs included. The delimiters are all single code units outside the surrogate range, so `Add` can decide the branch from `text[i]` without decoding a letter.

I considered going further and writing a word straight from `text` to `out` when it lies whole inside one call, without passing through `m_word`. That would need `place` to accept a word from elsewhere, while it is declared in the header with only `width` and `out`, and it works on the members. `m_word` is cleared rather than replaced, so in practice its buffer is probably reused, and one copy per word is cheap. I also leave out a `reserve` on `out`, because the caller may be collecting many calls in the same string and exact reservations can spoil its growth.

No result should change, so a test should pin the output rather than the speed. The useful cases are one text added whole and then one code unit at a time where no surrogate pair is cut, a word longer than the line that starts after other text, wide letters and combining marks at the line's end, mixed tabs and spaces, and a word held at one width and finished at a smaller one. Comparing the whole and the divided forms of the same text would catch a mistake in where `wordPartEnd` stops.

@@ -8,7 +8,7 @@
 #include <cwchar>
 
 namespace {
-int columns(char32_t point) {
+int tableColumns(char32_t point) {
     return std::max(0, wcwidth(wchar_t(point)));
 }
 } // namespace
@@ -16,7 +16,7 @@
 #include <utf8proc.h>
 
 namespace {
-int columns(char32_t point) {
+int tableColumns(char32_t point) {
     return std::max(0, utf8proc_charwidth(utf8proc_int32_t(point)));
 }
 } // namespace
@@ -25,6 +25,22 @@
 namespace {
 
 constexpr int kTabStop = 8;
+
+// Most of a story is printable ASCII, which takes one column a letter: the library is asked only
+// about the rest, control characters included.
+int columns(char32_t point) {
+    if (point >= U' ' && point <= U'~')
+        return 1;
+    return tableColumns(point);
+}
+
+bool isSpace(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+bool endsWord(char16_t c) {
+    return c == u'\n' || isSpace(c);
+}
 
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c < 0xE000;
@@ -38,6 +54,26 @@
         return c;
     units = 2;
     return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+}
+
+// Where the part of a word that starts at `at` ends: at the end of the word or of the text, or
+// just after the letter that makes the word wider than a line. The part's columns are added to
+// `wide`, which counts the whole word. At least one letter is taken, even if the word is too
+// wide already: the terminal may have become narrower since the word was begun.
+std::size_t wordPartEnd(std::u16string_view text, std::size_t at, int width, int &wide) {
+    std::size_t units = 0;
+    do {
+        wide += columns(letterAt(text, at, units));
+        at += units;
+    } while (at < text.size() && wide <= width && !endsWord(text[at]));
+    return at;
+}
+
+// Where the run of spaces and tabs that starts at `at` ends.
+std::size_t spacesEnd(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -68,38 +104,45 @@
         out += m_word;
         m_column += m_wordWidth;
     } else {
+        // Each line's part of the word is copied whole once its end is known.
+        std::size_t start = 0;
         std::size_t units = 0;
         for (std::size_t i = 0; i < m_word.size(); i += units) {
             const int wide = columns(letterAt(m_word, i, units));
             if (m_column > 0 && m_column + wide > width) {
+                out.append(m_word, start, i - start);
                 out += u'\n';
+                start = i;
                 m_column = 0;
             }
-            out.append(m_word, i, units);
             m_column += wide;
         }
+        out.append(m_word, start, m_word.size() - start);
     }
     m_word.clear();
     m_wordWidth = 0;
 }
 
 void WordWrap::Add(std::u16string_view text, int width, std::u16string &out) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size(); i += units) {
-        const char32_t c = letterAt(text, i, units);
+    // Words and runs of spaces are taken whole, not letter by letter.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); i = end) {
+        const char16_t c = text[i];
         if (c == u'\n') {
+            end = i + 1;
             place(width, out);
             m_splitting = false;
             out += u'\n';
             m_spaces.clear(); // spaces at a line's end show nothing
             m_column = 0;
-        } else if (c == u' ' || c == u'\t') {
+        } else if (isSpace(c)) {
+            end = spacesEnd(text, i);
             place(width, out);
             m_splitting = false;
-            m_spaces += c;
+            m_spaces.append(text, i, end - i);
         } else {
-            m_word.append(text, i, units);
-            m_wordWidth += columns(c);
+            end = wordPartEnd(text, i, width, m_wordWidth);
+            m_word.append(text, i, end - i);
             // A word that cannot fit on any line is split at once, rather than held whole.
             if (m_wordWidth > width) {
                 place(width, out);
